A locked booster on the in-game panel shows a bare lock, so the player cannot tell when that booster becomes available. Each lock should carry the number of the level the player has to reach to open its booster. The number should stay within the lock's width and disappear when the booster is shown as unlocked, so that the player has a goal to play towards.

In build, each slot gets a lock sprite made from "booster_suo.png", which is placed at slotPoint(i) and added to the panel with nothing on it. showUnlocked then shows either the lock or the picture, count and price. While a booster is locked, the player therefore sees a lock and no hint of what opens it. The information already exists: InGameBoosters.h, which this file includes, declares unlock_level with one entry per booster.

The number needs care, because unlock_level[i] is not the level to display. Its declaration says that the booster is unlocked once the newest level is above that value. If an entry is 6, a newest level of 6 is not enough and 7 is, so the lock has to read "7". I therefore display unlock_level[i] + 1. Under the present lines the same slot shows only the lock picture.

I make the number a child of the lock instead of another child of the panel. A hidden lock then hides its number too, so showUnlocked needs no further call, and no new member array is needed in the header. It also means that the label can be created for every slot, including those already unlocked at build time: if showUnlocked later locks such a booster, the number is there. The label's position is relative to the lock's lower left corner, so slotPoint still decides where the lock and its number sit together. I put the code in a file-local helper, which keeps the loop in build short.

Width is the main edge case, since a level number can have several digits and the lock has a fixed size. The label starts at a scale of 0.7 and shrinks only if it would take more than 80% of the lock's width. On a lock 60 units wide the limit is 48 units. A label whose unscaled width is 40 takes 28 units and keeps the scale of 0.7, whereas one of width 90 would take 63 units, so its scale drops to 48 / 90, about 0.53. The label is anchored at its bottom centre, so a shrunken number still stands at the same height near the lock's lower edge. Whether that spot reads well against the lock artwork still has to be checked by eye.

A test should build the panel, take lock(i) for each booster and find the child named "unlock_level_" plus the index. Its string should equal unlock_level[i] + 1, which pins down the off-by-one, and its scaled width should not exceed 80% of the lock's width, give or take float rounding. The test should also call showUnlocked(i, true) and showUnlocked(i, false) and check isVisibleOnScreen on that label, because the label's own visible flag never changes. The panel's list of direct children gains no entry, so code that walks that list finds the same nodes as before.

@@ -12,6 +12,29 @@
 #include "play/InGameBoosters.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes on booster i's lock the number of the level that opens it.
+void addUnlockLevel(Sprite* lock, int i) {
+    // The booster opens once the newest level is above unlock_level, so the level to reach is one
+    // more than the entry.
+    Label* level = Label::createWithBMFont("font/num1.fnt", std::to_string(unlock_level[i] + 1));
+    Size size = lock->getContentSize();
+    // A number with more digits shrinks to keep within the lock's width.
+    float scale = 0.7f;
+    float room = size.width * 0.8f;
+    float width = level->getContentSize().width;
+    if (width * scale > room) scale = room / width;
+    level->setScale(scale);
+    // Anchored at its bottom edge, so a shrunken number stays at the same height.
+    level->setAnchorPoint({0.5f, 0});
+    level->setPosition(size.width * 0.5f, size.height * 0.1f);
+    level->setName("unlock_level_" + std::to_string(i));
+    lock->addChild(level);
+}
+
+}  // namespace
 
 BoosterPanel* BoosterPanel::create(const MenuCallback& onPause) {
     auto* panel = new BoosterPanel();
@@ -38,6 +61,7 @@
     for (int i = 0; i < kInGameBoosterCount; ++i) {
         m_locks[i] = Sprite::createWithSpriteFrameName("booster_suo.png");
         m_locks[i]->setPosition(slotPoint(i));
+        addUnlockLevel(m_locks[i], i);
         addChild(m_locks[i]);
         m_pictures[i] = Sprite::createWithSpriteFrameName(boosters[i]);
         m_pictures[i]->setPosition(slotPoint(i));
@@ -77,6 +101,7 @@
 }
 
 void BoosterPanel::showUnlocked(int i, bool unlocked) {
+    // The unlock level is a child of the lock, so it shows and hides along with it.
     m_locks[i]->setVisible(!unlocked);
     m_pictures[i]->setVisible(unlocked);
     m_counts[i]->setVisible(unlocked);
